The version tests prove that mission files of versions 1 to 25 load, but only a single old file is ever saved and loaded again. A default that some other version receives on its first load could be lost or changed by saving, and no test would notice. Extend the coverage so that a file of each version from 1 to 25 is loaded, saved and loaded again, with checks on its general sections, its camera sections and its objects. Players keep old missions through that upgrade, so the values must survive it. Existing checks stay as strict as they are.

The introductory comment of this file describes two kinds of test. Every TEST_P of MissionVersionTest runs once per version with expectations that branch on Version(), and MissionUpgradeTest loads an old file, saves it and loads the result. The first kind covers versions 1 to 25, while the second covers one file. The reading side is therefore checked for every version, but the round trip through saving is checked for one.

That matters because a save changes the version of every file older than version 25. The comment in the upgrade test says that byte 8 holds the low byte of the version and that saving writes the current one, not the one the file was loaded from. A value that an old file lacks is a default in memory after the first load, and it becomes a stored value in the saved file. If the save wrote something else there, the second load would return a different mission, and only the one file of MissionUpgradeTest could reveal it.

The versions differ in which values are defaults, so one version cannot stand for the others. The comment on the camera test gives an example: lagSpeedupFactor is 20 before version 16 and 30 from it on. The comment on the object test gives another: the end distance is 7 instead of 11 before version 15. The hinge record adds a third kind of difference, since it is skipped below version 7 and must then be absent from the upgraded mission too.

I want the round trip inside MissionVersionTest and not in a second parameterised suite. That fixture already has Version() and Bytes(), and its instantiation already names the cases "Version1" to "Version25". Turning MissionUpgradeTest into a parameterised suite is the obvious alternative, but its existing case holds fixed numbers that belong to its own file. I would have to make those conditional or loosen them, so that test keeps its cases as they are.

I add three tests, each next to the test that reads the same part of the file: one for the general sections, one for the camera sections and one for the objects. A single large test would be shorter, but a failed ASSERT on a region would then hide what happened to the camera and the ship. Each new test loads the old bytes into one mission, saves it and loads the saved bytes into a second mission.

The expectations compare the second mission with the first and do not repeat the numbers per version. The contract of a save is that it stores whatever the mission held, and the comparison says exactly that. It has one weakness: if the first load were wrong, both missions would be wrong in the same way. The neighbouring tests pin the first load for most of these values, so the pair together covers both halves. The presence of the hinge is the exception, and there I use the version condition directly, because two missing hinges would otherwise count as agreement.

Take a version 15 file. Today its lagSpeedupFactor is checked as 20 after the first load, and nothing saves that file. With the new camera test, the mission holding 20 is saved as version 25, a version that does store the factor, and the second load must give 20 again. For a version 16 file the same check compares 30 with 30. If the save left the default out or replaced it with 30, the cases for versions 1 to 15 would fail and the later ones would pass, which points straight at the cause.

Now take a version 6 file and a version 7 file in the object test. The version 6 mission has no hinge after the first load, so the saved file must not bring one back, and the test expects a null pointer. The version 7 mission has one, and after the second load its GetObjectA() must be the ship of the upgraded mission. Comparing with the ship of the first mission would be a mistake, since the two missions own separate objects. A version 14 ship also shows the end distance case: it holds 7 after the first load and must still hold 7 after the second.

In the general sections I compare values that arrived with different versions: the player movement setting, the power-up limit, the player sway, the elements, all five banner texts, the backdrop and the visibility of the region. The settings section grows with the version, so its later values are defaults in many of the 25 cases. GetMaxPowerEffects() and GetPlayerSwayX() are public on CMission and return settings directly, so the test needs no knowledge of where they lie in the file.

The camera test also compares zoomBorder. In the layout that the test's writer produces, it follows the fields that arrived in versions 10 and 16, so a save that dropped or doubled one of those would probably shift it. lockProgress and travelZoom stand before those fields and guard the other end. I compare the second section, as the existing test does, because a wrong section length only shows after the first one.

The number 25 now has a second role: it is the version that each save must write as well as the last one that the suite runs. I give it one name and use it for byte 8 in both places and for the end of the range. The range end is exclusive, so the name plus one gives 26, and the suite still runs versions 1 to 25 under the same names. When a later version appears, the byte checks fail until this constant is raised, and raising it extends the range as well.

The cost is 75 more small cases, three for each version, all working on files in memory. Version 25 is included on purpose, although nothing is upgraded there, because it shows that values read from the file survive a save just as defaults do. The introductory comment has to mention the new tests, since they compare two loads where it speaks of expectations that branch on Version(). No existing expectation is removed or weakened.

@@ -24,8 +24,12 @@
 // from a default as its version demands. OldMission describes one mission, CVersionWriter lays it
 // out as the version under test would, and every TEST_P runs once per version with expectations
 // that branch on Version(). The values in the records differ from those of CDefinitionShelf where
-// a check must tell stored from default. MissionUpgradeTest then loads an old file, saves it and
-// loads the result.
+// a check must tell stored from default. The tests with SavedAgain in their names save what they
+// loaded, load the result and compare it with the first load instead; MissionUpgradeTest does the
+// same for version 10 alone, with more of the ship's values.
+
+// The version that saving writes, which is also the last one that MissionVersionTest runs.
+constexpr uint32_t kSavedVersion = 25;
 constexpr uint32_t kShipId = 0x10000002;
 constexpr uint32_t kHingeId = 0x10000005;
 
@@ -131,6 +135,34 @@
     EXPECT_EQ(region.IsVisible(), Version() >= 12);
 }
 
+// Saving must store what the first read held, whether that came from the file or from a default. The
+// test above settles most of these values, so this one compares the two missions with each other.
+TEST_P(MissionVersionTest, SectionsSavedAgainReadBackAsTheFirstReadLeftThem)
+{
+    const auto old = MakeObjectMission();
+    ASSERT_TRUE(ReadBytes(*old, Bytes()));
+    const std::string saved = WrittenBytes(*old);
+    EXPECT_EQ(static_cast<uint8_t>(saved[8]), kSavedVersion);
+    const auto upgraded = MakeObjectMission();
+    ASSERT_TRUE(ReadBytes(*upgraded, saved));
+    EXPECT_EQ(upgraded->GetDescription(), old->GetDescription());
+    EXPECT_EQ(upgraded->GetSettings().m_PlayersMove, old->GetSettings().m_PlayersMove);
+    EXPECT_EQ(upgraded->GetMaxPowerEffects(), old->GetMaxPowerEffects());
+    EXPECT_FLOAT_EQ(upgraded->GetPlayerSwayX(), old->GetPlayerSwayX());
+    EXPECT_EQ(upgraded->GetElementCount(), old->GetElementCount());
+    for (const auto banner : {CMission::kBannerReady, CMission::kBannerGo, CMission::kBannerSuccess,
+                              CMission::kBannerFailure, CMission::kBannerQuit})
+    {
+        EXPECT_EQ(upgraded->GetBannerText(banner), old->GetBannerText(banner));
+    }
+    EXPECT_EQ(upgraded->GetMap()->GetBackdropMode(), old->GetMap()->GetBackdropMode());
+    EXPECT_FLOAT_EQ(upgraded->GetMap()->GetBackdropSpeed(), old->GetMap()->GetBackdropSpeed());
+    ASSERT_EQ(upgraded->GetRegionCount(), 1);
+    const auto& first = dynamic_cast<const CGameRegion&>(*old->GetRegionAt(0));
+    const auto& region = dynamic_cast<const CGameRegion&>(*upgraded->GetRegionAt(0));
+    EXPECT_EQ(region.IsVisible(), first.IsVisible());
+}
+
 // The flags expected below alternate between true and false, so a reader that is off by one flag
 // fails. Fields newer than the file keep their defaults, such as a lagSpeedupFactor of 20 before
 // version 16 and 30 from it on.
@@ -152,6 +184,25 @@
     EXPECT_FLOAT_EQ(section.lagSpeedupFactor, Version() >= 16 ? 30.0f : 20.0f);
     EXPECT_FLOAT_EQ(section.axialAcceleration, Version() >= 10 ? 6.0f : 5.0f);
     EXPECT_FLOAT_EQ(section.zoomBorder, 3.0f);
+}
+
+// A default that an older section was given must come back as a stored value. The second section is
+// compared, since a wrong length of the first one would show there.
+TEST_P(MissionVersionTest, CameraSectionsSavedAgainKeepTheDefaultsTheyWereGiven)
+{
+    const auto old = MakeObjectMission();
+    ASSERT_TRUE(ReadBytes(*old, Bytes()));
+    const auto upgraded = MakeObjectMission();
+    ASSERT_TRUE(ReadBytes(*upgraded, WrittenBytes(*old)));
+    ASSERT_EQ(upgraded->GetCameraPathCount(), 1);
+    ASSERT_EQ(upgraded->GetCameraPath(0)->nodes.size(), 2u);
+    const SCameraSettings& first = old->GetCameraPath(0)->nodes[1];
+    const SCameraSettings& section = upgraded->GetCameraPath(0)->nodes[1];
+    EXPECT_EQ(section.lockProgress, first.lockProgress);
+    EXPECT_EQ(section.travelZoom, first.travelZoom);
+    EXPECT_FLOAT_EQ(section.lagSpeedupFactor, first.lagSpeedupFactor);
+    EXPECT_FLOAT_EQ(section.axialAcceleration, first.axialAcceleration);
+    EXPECT_FLOAT_EQ(section.zoomBorder, first.zoomBorder);
 }
 
 // Each expectation names the version from which a field is stored. Below it the value is the one
@@ -184,6 +235,32 @@
     }
 }
 
+TEST_P(MissionVersionTest, ObjectsSavedAgainKeepWhatTheyHeldAfterTheFirstRead)
+{
+    const auto old = MakeObjectMission();
+    ASSERT_TRUE(ReadBytes(*old, Bytes()));
+    const auto upgraded = MakeObjectMission();
+    ASSERT_TRUE(ReadBytes(*upgraded, WrittenBytes(*old)));
+    const auto* const ship = dynamic_cast<const CShip*>(old->GetObject(kShipId));
+    const auto* const again = dynamic_cast<const CShip*>(upgraded->GetObject(kShipId));
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->GetEndDistance(), ship->GetEndDistance());
+    EXPECT_FLOAT_EQ(again->GetBaseStats().m_Engine, ship->GetBaseStats().m_Engine);
+    EXPECT_FLOAT_EQ(again->GetShield(), ship->GetShield());
+    EXPECT_FLOAT_EQ(again->GetMaxSway(), ship->GetMaxSway());
+    ASSERT_EQ(again->GetTurretCount(), ship->GetTurretCount());
+    EXPECT_EQ(again->GetTurret(0)->GetWeaponType(), ship->GetTurret(0)->GetWeaponType());
+    // A hinge skipped by the first read, below version 7, must not return with the saved file.
+    const auto* const hinge = dynamic_cast<const CConnector*>(upgraded->GetObject(kHingeId));
+    EXPECT_EQ(hinge != nullptr, Version() >= 7);
+    if (hinge != nullptr)
+    {
+        // The ship of the upgraded mission, not the one of the mission that was saved.
+        EXPECT_EQ(hinge->GetObjectA(), again);
+    }
+}
+
 TEST_P(MissionVersionTest, BelowVersion12OnlyTheOpeningAndClosingLinesAreLoggedAndBelow21TheDefaultSetLoads)
 {
     const auto mission = MakeObjectMission();
@@ -244,7 +321,8 @@
 
 // The end of the range is exclusive, so this runs versions 1 to 25, named "Version1" to
 // "Version25".
-INSTANTIATE_TEST_SUITE_P(EveryVersion, MissionVersionTest, testing::Range(1u, 26u), VersionName);
+INSTANTIATE_TEST_SUITE_P(EveryVersion, MissionVersionTest, testing::Range(1u, kSavedVersion + 1),
+                         VersionName);
 
 class MissionUpgradeTest : public ::testing::Test, protected SObjectFileFixture
 {
@@ -261,7 +339,7 @@
     const std::string saved = WrittenBytes(*old);
     // Byte 8 holds the low byte of the version: saving writes the current version, not the one the
     // file was loaded from.
-    EXPECT_EQ(static_cast<uint8_t>(saved[8]), 25);
+    EXPECT_EQ(static_cast<uint8_t>(saved[8]), kSavedVersion);
 
     const auto upgraded = MakeObjectMission();
     ASSERT_TRUE(ReadBytes(*upgraded, saved));
